Some playback tests paint a clip of their own beside the fixture's. Each of them spells out the full DrawCurrFrame argument list with a named position. Their checks then read the shared recorder by a running count, or clear it by hand first, so a check depends on how many pictures came before it. Painting such a clip should take one short statement, and the checks should see the calls of that picture alone. Two child channels are also given an empty key list for no reason. Every expected value must stay as strict as it is now.

The fixture's drawCurrent paints the member clip and no other, because its body calls clip.DrawCurrFrame directly. Three places paint a different clip: earlier, scaled and empty. Each declares a local pos, since DrawCurrFrame takes the position by non-const reference, and then writes out all eight arguments. Almost all of these are defaults. Only the 0.5f for red in the scaled case says anything about the test, and it is easy to overlook among the 1.0f values.

The second awkwardness is the shared recorder. painter.calls collects every Draw call until somebody clears it, so a test that paints two clips has to deal with the leftovers. The test with two keys at one instant does so by expecting 2u calls and reading painter.calls[1]. The test with the child on the root calls painter.calls.clear() between its two pictures and reads index 0 again. In both cases the reader has to follow the recorder's state through the test to know which picture a check is about.

I want a fixture helper that takes the clip as a parameter, empties the recorder, paints, and returns the recorded calls. I call it paint. Its position defaults to the origin and its red factor to 1.0f, while the other three factors are fixed at 1.0f and the rectangle at 480 by 320. These are the values that the present calls pass, so DrawCurrFrame receives the same arguments as before in every converted place.

Adding a clip parameter to drawCurrent would shorten the calls too, but it would leave the recorder problem as it is. Its existing parameters are position, alpha and rectangle, and the scaled case needs red instead. I therefore leave drawCurrent alone: it remains the way to paint the fixture's clip with a particular alpha or rectangle, and its other users need no change.

Another possibility is a helper that checks for exactly one call and returns that single PainterCall. I decide against it because a gtest ASSERT cannot be used in a function that returns a value. The helper would have to use EXPECT and then make up a result when the list is empty, so the test would go on comparing default numbers. Returning the vector keeps ASSERT_EQ in the test body, where a wrong count stops the test at the line concerned. It also suits the empty clip, for which the right number of calls is zero.

The helper returns the vector by value. A reference to painter.calls would be shorter to produce, but the next paint would clear the list behind it, and that is the kind of hidden dependency I want to remove. Each list holds only a call or so, which makes the copy negligible in a test. The helper does not add the recorder to the clip's painter table. Each test still does that itself, because the empty clip depends on having no painters.

The test with two keys at time 4 shows the difference well. Today the first picture leaves one call with x 9, and the picture of earlier appends a second one, so the count is 2 and painter.calls[1].x is 2. With paint, the first result holds one call with x 9. The second result also holds one call, and its x at index 0 is 2. Requiring one call from each picture is as strict as requiring one and then two in total, and the isnan check on y stays.

In the test with the scaled root, the child's offset is (10, 10) and the caller's red is 0.5. The present code expects x 20, y 30, scales 1 and 3, and the colour 0x7F7FFF3F. The call becomes paint(scaled, {0, 0}, 0.5f), which passes the same factors, so the same numbers must come out. The first half of that test paints the fixture's clip at (100, 100), and I move it to paint as well so that both halves read alike. It still expects a position near (100, 90) and a rotation of 105.

That test also wraps addChild in addKeys with an empty key list, once in each half. The child's key already goes in through addChild, and an empty list has no further key to add. The bare addChild call on the empty clip shows that its result can be ignored, so both wrappers can go without changing the channels.

For the empty clip, the check becomes that paint returns no calls. The recorder is now emptied just before that picture, so the check no longer covers anything painted earlier in the test; the earlier picture probably has its own check, which stays in place. No new test case is needed, since the behaviour under test does not change. What has to hold is that the counts, positions, scales and colours are compared with the same expected values as today, with ASSERT_EQ still guarding each access by index.

@@ -99,6 +99,16 @@
                      irr::core::rect<int> rect = {0, 0, 480, 320})
     {
         clip.DrawCurrFrame(nullptr, matrix, pos, alpha, 1.0f, 1.0f, 1.0f, rect);
+    }
+    // Paints any clip at its current time and returns the calls of this picture alone: the
+    // recorder is emptied first, and the result is a copy that later pictures do not change. The
+    // target needs the recorder in its own painter table for its calls to show up here.
+    std::vector<PainterCall> paint(CAnimation2D& target, irr::core::position2d<int> pos = {0, 0},
+                                   float red = 1.0f)
+    {
+        painter.calls.clear();
+        target.DrawCurrFrame(nullptr, matrix, pos, 1.0f, red, 1.0f, 1.0f, {0, 0, 480, 320});
+        return painter.calls;
     }
     // The clip advances before it paints: with one tick a draw, the first picture shows tick 1 and
     // not tick 0.
@@ -240,10 +250,10 @@
     // and give NaN, which the check on y would catch.
     addKeys(*clip.m_data->RootChanle, {key(4.0f, 2.0f), key(4.0f, 9.0f), key(8.0f, 9.0f)});
     clip.m_time = 4.0f;
-    drawCurrent();
-    ASSERT_EQ(painter.calls.size(), 1u);
-    EXPECT_FLOAT_EQ(painter.calls[0].x, 9.0f);
-    EXPECT_FALSE(std::isnan(painter.calls[0].y));
+    std::vector<PainterCall> calls = paint(clip);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(calls[0].x, 9.0f);
+    EXPECT_FALSE(std::isnan(calls[0].y));
     // Where an earlier span ends at that instant, the earlier span holds.
     CAnimation2D earlier;
     earlier.m_painters.push_back(&painter);
@@ -251,10 +261,9 @@
     // wins over the 9 of the second key at that time.
     addKeys(*earlier.m_data->RootChanle, {key(0.0f, 1.0f), key(4.0f, 2.0f), key(4.0f, 9.0f)});
     earlier.m_time = 4.0f;
-    irr::core::position2d<int> pos(0, 0);
-    earlier.DrawCurrFrame(nullptr, matrix, pos, 1.0f, 1.0f, 1.0f, 1.0f, {0, 0, 480, 320});
-    ASSERT_EQ(painter.calls.size(), 2u);
-    EXPECT_FLOAT_EQ(painter.calls[1].x, 2.0f);
+    calls = paint(earlier);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(calls[0].x, 2.0f);
 }
 
 TEST_F(A2DPlayback, ChannelsHoldTheirLastKeyAndShowNothingBeforeTheirFirst)
@@ -296,15 +305,15 @@
     addKeys(*clip.m_data->RootChanle, {root});
     Anim2DKey child = key(0.0f, 10.0f, 0.0f, 0);
     child.RotZ = 15.0f;
-    addKeys(addChild(clip, {child}), {});
-    drawCurrent({100, 100});
-    ASSERT_EQ(painter.calls.size(), 1u);
+    addChild(clip, {child});
+    std::vector<PainterCall> calls = paint(clip, {100, 100});
+    ASSERT_EQ(calls.size(), 1u);
     // The root's quarter turn takes the child's offset (10, 0) to (0, -10), which is upwards on a
     // screen whose y grows downwards. The rotations add up to 105. The tolerance allows for a
     // cosine of 90 degrees that is not exactly 0 in floats.
-    EXPECT_NEAR(painter.calls[0].x, 100.0f, 1e-4);
-    EXPECT_NEAR(painter.calls[0].y, 90.0f, 1e-4);
-    EXPECT_FLOAT_EQ(painter.calls[0].rotation, 105.0f);
+    EXPECT_NEAR(calls[0].x, 100.0f, 1e-4);
+    EXPECT_NEAR(calls[0].y, 90.0f, 1e-4);
+    EXPECT_FLOAT_EQ(calls[0].rotation, 105.0f);
 
     // Scale and colour factors multiply; the owner's factors apply on top.
     CAnimation2D scaled;
@@ -318,20 +327,18 @@
     Anim2DKey small = key(0.0f, 10.0f, 10.0f, 0);
     small.ScaleX = 0.5f;
     small.ColorB = 0.5f;
-    addKeys(addChild(scaled, {small}), {});
-    painter.calls.clear();
-    irr::core::position2d<int> pos(0, 0);
-    scaled.DrawCurrFrame(nullptr, matrix, pos, 1.0f, 0.5f, 1.0f, 1.0f, {0, 0, 480, 320});
-    ASSERT_EQ(painter.calls.size(), 1u);
+    addChild(scaled, {small});
+    calls = paint(scaled, {0, 0}, 0.5f);
+    ASSERT_EQ(calls.size(), 1u);
     // The root's scale stretches the child's offset, 10 * 2 and 10 * 3, but the child's own scale
     // of 0.5 affects just its size: 2 * 0.5 is 1.
-    EXPECT_FLOAT_EQ(painter.calls[0].x, 20.0f);
-    EXPECT_FLOAT_EQ(painter.calls[0].y, 30.0f);
-    EXPECT_FLOAT_EQ(painter.calls[0].scaleX, 1.0f);
-    EXPECT_FLOAT_EQ(painter.calls[0].scaleY, 3.0f);
+    EXPECT_FLOAT_EQ(calls[0].x, 20.0f);
+    EXPECT_FLOAT_EQ(calls[0].y, 30.0f);
+    EXPECT_FLOAT_EQ(calls[0].scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(calls[0].scaleY, 3.0f);
     // Alpha is the root's 0.5 and red the caller's 0.5, both 0x7F. Blue is 0.5 * 0.5 from root and
     // child, and 63.75 is cut to 0x3F.
-    EXPECT_EQ(painter.calls[0].colour, 0x7F7FFF3Fu);
+    EXPECT_EQ(calls[0].colour, 0x7F7FFF3Fu);
 }
 
 TEST_F(A2DPlayback, ColourFactorsAreClampedBeforeTheyBecomeBytes)
@@ -366,9 +373,7 @@
     // This clip has no painters, so index 4 lies beyond the table and has to be checked before
     // use.
     addChild(empty, {key(0.0f, 0.0f, 0.0f, 4)});
-    irr::core::position2d<int> pos(0, 0);
-    empty.DrawCurrFrame(nullptr, matrix, pos, 1.0f, 1.0f, 1.0f, 1.0f, {0, 0, 480, 320});
-    EXPECT_TRUE(painter.calls.empty());
+    EXPECT_TRUE(paint(empty).empty());
 }
 
 TEST_F(A2DPlayback, TheClipRectangleReachesPaintersAndIsSwitchedOffAfterwards)
